The tests that press Stop or close the window during a scan hold one monitor at a time, and the held fetch always succeeds with the same candles. They say nothing about a held scan that fails after Stop, a watchlist edited while a scan is under way, or Stop returning while the fetch is still blocked, followed by a new start or by closing the window. A test that gives up before releasing its fetch can also leave the whole run waiting. Please cover those situations and make sure a held fetch is released when its test ends, because monitor lifetime bugs hide there.

The tests for a scan under way rest on `Gate`, whose `Client` blocks inside `fetch_ohlcv` until the test calls `open()`. The idea is sound, but the present version can tell only one story. The fetch ignores symbol, timeframe and limit, and after the wait it always returns `rows_ending_at(100)`. A test can decide when the scan continues, but not what the exchange answers, and it cannot ask afterwards which fetches were let through.

That limits `AScanUnderWayAtStopStillReportsAfterTheStopLine` to a successful scan. It expects the start line, the stop line and then the `price=100` report. A failed scan takes the monitor's error path, and its line and its status should also survive Stop, yet nothing here checks that. Under the present `Gate`, a held fetch that ought to fail with `binance: HTTP 503` still comes back with candles, so the case cannot even be written.

The second weakness is cleanup. `start_monitor_held_in_its_fetch` creates the gate as a local and returns null when `wait_until` gives up. The test then stops at `ASSERT_TRUE(gate)` with no handle left to open anything, while the exchange factory still owns the gate. If the monitor thread reaches the fetch after that, it blocks for good. `WindowFixture` ends with `MonitorThread::wait_for_all()`, which blocks until no monitor is running, so one failed check becomes a run that never finishes.

The same danger grows with every new check placed before `open()`, so I fix ownership first. The test class keeps each gate in a `gates` vector, and `TearDown` opens all of them. GoogleTest runs `TearDown` after a fatal assertion as well, and it runs before the members are destroyed, so the gates are open by the time the fixture waits for its monitors. Calling `open()` a second time only sets the flag again and notifies, so tests that already opened their gate are unaffected.

For the answers I considered giving `Gate` a price and an optional error text of its own. `FakeMarketClient` already does that job: it takes scripted rows and errors, logs each call, and guards everything with one mutex, so the monitor thread and the test thread may both use it. I therefore give `Gate` a public `script` of that type, and the held fetch passes its three arguments on to it after the wait. The gate's own lock is released first, because it only protects the open flag.

The script may be filled while the fetch is blocked, which keeps each test readable: hold the scan, say what it will get, then let it go. `calls()` on the script then lists only the fetches that passed the gate. If a test never scripts an answer and `TearDown` opens the gate, the fetch throws `FakeMarketClient: no answer scripted`. That is an ordinary fetch failure to the monitor, so the thread can still finish.

The 50 ms opener moves into a helper, `stop_while_the_fetch_is_held`, because three tests need it. It keeps the present order: start a thread that opens the gate after 50 ms, enter Stop, join, and check that the controls are back to stopped. The existing success test uses it with `rows_ending_at(100)` and keeps its three checks on the log. It also gains a check that the thread object is destroyed in the end, since a stopped monitor has to go away as well as report.

For the failure case, with `binance: HTTP 503` scripted, the third log line should be `[ERROR] BTC/USDT (binance, 1h): binance: HTTP 503` and the status should start with `Error`. I wait for both the status and the third line, because I do not want the test to depend on which of the two signals the monitor emits first. I compare only the start of the status, as its exact wording is not what this test is about.

Editing the watchlist during a scan needs some care in the test itself. The monitor's provider copies the list under `provider_lock`, so assigning `watchlist` from the test while a monitor runs has to take the same lock. A small `set_watchlist` helper does this and releases the lock before `_refresh_table()`, so that nothing there can block on a mutex that the test thread already holds. The start helper uses it too. As a result, a second held start in one test again scans exactly one entry, where the present `push_back` would leave two.

Two cases follow from that. If the list is emptied while its entry is being fetched, the scan still logs `price=100`, but its snapshot refers to row 0 of a table with no rows, and the row count must stay 0. After the third line arrives I also call `sendPostedEvents()`, so that a snapshot still waiting in the queue is delivered before the row count is checked. In the other case, `ETH/USDT` on `4h` joins the list during the held scan of `BTC/USDT` on `1h`. The running monitor should pick it up without a restart, and the script's call log should contain that pair. I look for the call anywhere in the log, because the exact schedule is not the point here.

The largest gap is Stop with the gate still shut. `MainWindow` keeps `forgotten_monitors` for monitors that Stop let go while they were running, and each of them deletes itself on `finished`. The new test holds a fetch, presses Stop without an opener, and expects the stopped controls, a thread that is still running, and one live entry in that list. Stop probably waits for a limited time before it gives up, so this test may take as long as that wait. I accept that, because the blocked fetch is exactly the situation to cover.

The same test then switches the factory to the ordinary fake exchange and starts again. The second monitor must be a different object and must scan to `Normal` with price 100, while the first one is still blocked and its script has logged no call. Opening the gate then lets the first thread end after a single fetch. Its destruction must leave `monitor_thread` pointing at the second monitor, with Stop still enabled. A late `finished` that reset the wrong pointer would fail here.

Closing the window is the last case. The present test covers a single current monitor, so I add one with a forgotten monitor and a current one, each held at its own gate. Both must still be running after `fixture.window.reset()`. I open the newer gate first and check that only its thread disappears while the forgotten one keeps running, and then I open the older gate. Separate gates matter for this, because a shared one would release both threads together and hide a mix-up between them.

All of this stays within the tests and asks nothing new of the window or the monitor. The expectations come from what `MainWindow` documents about forgotten monitors and from results that the neighbouring tests already check. I also include `<atomic>`, `<chrono>` and `<memory>` directly, since the gate and the opener use them and should not depend on other headers for them, and `<algorithm>` for the new searches.

@@ -1,7 +1,11 @@
 // Start, Stop, the Telegram test and the monitor's signals on the real window.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,7 +78,8 @@
     std::ofstream(path.toStdString()) << nlohmann::ordered_json{{"watchlist", watchlist}, {"global", global}}.dump(2);
 }
 
-// A market-data client whose fetch waits until the test opens the gate: a scan that is "under way".
+// Holds the fetches of its clients until the test opens it: a scan that is "under way". What a held
+// fetch then gives comes from `script`, which the test may still fill while the fetch waits.
 class Gate {
 public:
     // The flag is set under the mutex before notifying, so a fetch that checks the predicate
@@ -88,17 +93,22 @@
     // inside fetch_ohlcv.
     bool entered() const { return entered_.load(); }
 
+    // Answers the fetches that got past the gate; its calls() therefore lists those and no others.
+    FakeMarketClient script;
+
     class Client : public MarketDataClient {
     public:
         explicit Client(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
         // Marks entry before blocking so the test knows the monitor thread reached the fetch; the
         // predicate wait survives spurious wakeups and an open() that came before the wait.
-        // Symbol, timeframe and limit are ignored.
-        std::vector<OhlcvRow> fetch_ohlcv(const std::string&, const std::string&, int) override {
+        std::vector<OhlcvRow> fetch_ohlcv(const std::string& symbol, const std::string& timeframe, int limit) override {
             gate_->entered_ = true;
-            std::unique_lock lock(gate_->mutex_);
-            gate_->cv_.wait(lock, [this] { return gate_->open_; });
-            return rows_ending_at(100);
+            {
+                std::unique_lock lock(gate_->mutex_);
+                gate_->cv_.wait(lock, [this] { return gate_->open_; });
+            }
+            // The script has a lock of its own, so the gate's is released before it is asked.
+            return gate_->script.fetch_ohlcv(symbol, timeframe, limit);
         }
 
     private:
@@ -118,6 +128,12 @@
 protected:
     // Each test starts with the window open on an empty watchlist and the fake exchange in place.
     void SetUp() override { open_window(); }
+
+    // Runs after a failed ASSERT too: a fetch still held would keep the fixture's destructor, which
+    // waits for every monitor, from ever returning.
+    void TearDown() override {
+        for (const auto& gate : gates) gate->open();
+    }
 
     // The factory hands out the same fake client for any exchange id; tests that write a config
     // call this again so a fresh window loads that file.
@@ -154,14 +170,26 @@
     // Columns used here: 0 symbol, 3 price, 4 RSI, 5 status.
     QTableWidgetItem* cell(int row, int column) { return window().table->item(row, column); }
 
-    // Starts a monitor on one entry whose fetch waits at the returned gate; null if it never got there.
+    // Replaces the whole watchlist, also while a monitor runs: its provider copies the list under
+    // the same lock. The table is rebuilt after the lock is released.
+    void set_watchlist(std::vector<WatchlistItem> items) {
+        {
+            std::lock_guard lock(window().provider_lock);
+            window().watchlist = std::move(items);
+        }
+        window()._refresh_table();
+    }
+
+    // Starts a monitor on one entry whose fetch waits at the returned gate; null if it never got
+    // there. The test scripts the answer before it opens the gate.
     std::shared_ptr<Gate> start_monitor_held_in_its_fetch() {
         auto gate = std::make_shared<Gate>();
-        // Every client the window builds from now on blocks at this one gate, whatever exchange it
-        // is for.
+        // Kept even when the wait below gives up, so TearDown can still release a late fetch.
+        gates.push_back(gate);
+        // Every client of a monitor started from now on blocks at this one gate, whatever exchange
+        // it is for.
         window().set_exchange_factory([gate](const std::string&) { return std::make_unique<Gate::Client>(gate); });
-        window().watchlist.push_back(entry("BTC/USDT", "1h"));
-        window()._refresh_table();
+        set_watchlist({entry("BTC/USDT", "1h")});
         // Telegram is filled in so Start opens no question box.
         set_telegram("token", "42");
         window().on_start_monitor();
@@ -169,10 +197,30 @@
         return wait_until([&] { return gate->entered(); }) ? gate : nullptr;
     }
 
+    // The gate opens about 50 ms later from another thread, so Stop is entered while the fetch is
+    // still blocked.
+    void stop_while_the_fetch_is_held(const std::shared_ptr<Gate>& gate) {
+        std::thread opener([gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate->open();
+        });
+        window().on_stop_monitor();
+        opener.join();
+        expect_monitoring(false);
+    }
+
+    // Monitors that Stop let go and that have not destroyed themselves yet.
+    auto live_forgotten_monitors() {
+        const auto& forgotten = window().forgotten_monitors;
+        return std::count_if(forgotten.begin(), forgotten.end(), [](const auto& thread) { return !thread.isNull(); });
+    }
+
     // Declared before the fixture, so it is destroyed after it: the window's factory, which hands
     // out this client, is gone first.
     FakeMarketClient exchange;
     WindowFixture fixture;
+    // Every gate a test has made; TearDown opens them all.
+    std::vector<std::shared_ptr<Gate>> gates;
 };
 
 TEST_F(MonitorControlTest, StartWithAnEmptyWatchlistOnlyWarns) {
@@ -368,6 +416,23 @@
     EXPECT_EQ(window().table->rowCount(), 2);
 }
 
+// The entry leaves the list while it is being fetched: its report is logged, its row stays gone.
+TEST_F(MonitorControlTest, AScanOfAnEntryRemovedMeanwhileLogsButBringsNoRowBack) {
+    const auto gate = start_monitor_held_in_its_fetch();
+    ASSERT_TRUE(gate);
+    gate->script.push_rows(rows_ending_at(100));
+
+    set_watchlist({});
+    ASSERT_EQ(window().table->rowCount(), 0);
+    stop_while_the_fetch_is_held(gate);
+
+    ASSERT_TRUE(wait_until([&] { return log_lines(window()).size() == 3; }));
+    EXPECT_TRUE(log_lines(window()).last().contains("BTC/USDT (binance, 1h) price=100"));
+    // Delivers a snapshot that is still queued behind the log line.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window().table->rowCount(), 0);
+}
+
 TEST_F(MonitorControlTest, ProvidersHandOutCopiesOfTheCurrentPanelAndList) {
     // Taken before the edits below, yet they return the edited values, so they read the window at
     // call time.
@@ -391,6 +456,35 @@
     fixture.window.reset();
     EXPECT_TRUE(watchlist().empty());
     EXPECT_TRUE(settings().tg_token.empty());
+}
+
+// The running monitor asks for the list again after a scan, so an entry added during one needs no restart.
+TEST_F(MonitorControlTest, AnEntryAddedDuringAScanIsScannedByTheSameMonitor) {
+    const auto gate = start_monitor_held_in_its_fetch();
+    ASSERT_TRUE(gate);
+    gate->script.push_rows(rows_ending_at(100));
+    const MonitorThread* const thread = window().monitor_thread;
+
+    set_watchlist({entry("BTC/USDT", "1h"), entry("ETH/USDT", "4h")});
+    EXPECT_EQ(cell(1, 5)->text(), "Not scanned yet");
+    gate->open();
+
+    ASSERT_TRUE(wait_until([&] { return cell(1, 5)->text() == "Normal"; }));
+    EXPECT_EQ(cell(1, 0)->text(), "ETH/USDT");
+    EXPECT_EQ(cell(1, 3)->text(), "100");
+    EXPECT_EQ(window().monitor_thread, thread);
+    expect_monitoring(true);
+    // The held fetch was the first entry's; the new pair is asked for with its own timeframe.
+    const auto calls = gate->script.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].symbol, "BTC/USDT");
+    EXPECT_EQ(calls[0].timeframe, "1h");
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const FakeCall& call) {
+        return call.symbol == "ETH/USDT" && call.timeframe == "4h";
+    }));
+
+    press(&MainWindow::on_stop_monitor);
+    expect_monitoring(false);
 }
 
 TEST_F(MonitorControlTest, TestTelegramShowsTheOutcomeAndSavesEitherWay) {
@@ -437,15 +531,9 @@
     const auto gate = start_monitor_held_in_its_fetch();
     ASSERT_TRUE(gate);
 
-    // The gate opens about 50 ms later from another thread, so Stop is entered while the fetch is
-    // still blocked.
-    std::thread opener([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate->open();
-    });
-    window().on_stop_monitor();
-    opener.join();
-    expect_monitoring(false);
+    gate->script.push_rows(rows_ending_at(100));
+    const QPointer<MonitorThread> thread = window().monitor_thread;
+    stop_while_the_fetch_is_held(gate);
 
     // The held scan completes after Stop and still updates the row.
     ASSERT_TRUE(wait_until([&] { return cell(0, 5)->text() == "Normal"; }));
@@ -454,6 +542,64 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains("Monitoring stopped"));
     EXPECT_TRUE(lines[2].contains("BTC/USDT (binance, 1h) price=100"));
+    // The stopped thread object does not stay behind.
+    EXPECT_TRUE(wait_until([&] { return thread.isNull(); }));
+}
+
+// The same with a fetch that fails: the error is not lost because Stop came first.
+TEST_F(MonitorControlTest, AScanThatFailsAfterStopStillReportsItsError) {
+    const auto gate = start_monitor_held_in_its_fetch();
+    ASSERT_TRUE(gate);
+    gate->script.push_error("binance: HTTP 503");
+    stop_while_the_fetch_is_held(gate);
+
+    // Waits for both reports, whichever of them comes first.
+    ASSERT_TRUE(wait_until([&] {
+        return cell(0, 5)->text().startsWith("Error") && log_lines(window()).size() == 3;
+    }));
+    const QStringList lines = log_lines(window());
+    EXPECT_TRUE(lines[1].contains("Monitoring stopped"));
+    EXPECT_EQ(lines[2], "[ERROR] BTC/USDT (binance, 1h): binance: HTTP 503");
+}
+
+// Stop with a fetch that does not come back: the monitor is let go while it runs, a new one takes
+// over, and the end of the old one leaves the new one alone.
+TEST_F(MonitorControlTest, StopLetsGoOfABlockedMonitorAndANewOneTakesOver) {
+    const auto gate = start_monitor_held_in_its_fetch();
+    ASSERT_TRUE(gate);
+    gate->script.push_rows(rows_ending_at(100));
+    const QPointer<MonitorThread> blocked = window().monitor_thread;
+
+    // The gate stays shut all through Stop.
+    window().on_stop_monitor();
+    expect_monitoring(false);
+    ASSERT_FALSE(blocked.isNull());
+    EXPECT_TRUE(blocked->isRunning());
+    EXPECT_EQ(live_forgotten_monitors(), 1);
+
+    // Monitors started from here on use the fake exchange, which never blocks.
+    window().set_exchange_factory([this](const std::string&) { return exchange.share(); });
+    window().on_start_monitor();
+    expect_monitoring(true);
+    const QPointer<MonitorThread> current = window().monitor_thread;
+    ASSERT_NE(current.data(), blocked.data());
+    ASSERT_TRUE(wait_until([&] { return cell(0, 5)->text() == "Normal"; }));
+    EXPECT_EQ(cell(0, 3)->text(), "100");
+    EXPECT_GE(exchange.call_count(), 1u);
+    // That report came from the new monitor: no fetch has passed the gate yet.
+    EXPECT_TRUE(gate->script.calls().empty());
+
+    gate->open();
+    ASSERT_TRUE(wait_until([&] { return blocked.isNull(); }));
+    EXPECT_EQ(gate->script.calls().size(), 1u);  // the held scan was its last
+    EXPECT_EQ(live_forgotten_monitors(), 0);
+    ASSERT_FALSE(current.isNull());
+    EXPECT_EQ(window().monitor_thread, current.data());
+    EXPECT_TRUE(current->isRunning());
+    expect_monitoring(true);
+
+    press(&MainWindow::on_stop_monitor);
+    expect_monitoring(false);
 }
 
 // The window goes away while its monitor is inside a fetch: the thread finishes that scan on its own
@@ -462,6 +608,7 @@
     const auto gate = start_monitor_held_in_its_fetch();
     ASSERT_TRUE(gate);
 
+    gate->script.push_rows(rows_ending_at(100));
     // QPointer turns null once the thread object is destroyed, so it can be checked after the
     // window is gone.
     QPointer<MonitorThread> thread = window().monitor_thread;
@@ -476,5 +623,35 @@
     EXPECT_TRUE(wait_until([&] { return thread.isNull(); }));
 }
 
+// Two monitors outlive the window, one that Stop let go and the current one, each blocked at a gate
+// of its own; each is destroyed when its own fetch ends, in whatever order that happens.
+TEST_F(MonitorControlTest, AForgottenMonitorAndTheCurrentOneBothOutliveTheWindow) {
+    const auto first_gate = start_monitor_held_in_its_fetch();
+    ASSERT_TRUE(first_gate);
+    first_gate->script.push_rows(rows_ending_at(100));
+    const QPointer<MonitorThread> forgotten = window().monitor_thread;
+    window().on_stop_monitor();
+
+    const auto second_gate = start_monitor_held_in_its_fetch();
+    ASSERT_TRUE(second_gate);
+    second_gate->script.push_rows(rows_ending_at(100));
+    const QPointer<MonitorThread> current = window().monitor_thread;
+
+    fixture.window.reset();
+    ASSERT_FALSE(forgotten.isNull());
+    ASSERT_FALSE(current.isNull());
+    EXPECT_TRUE(forgotten->isRunning());
+    EXPECT_TRUE(current->isRunning());
+
+    // The newer one ends first and takes only itself away.
+    second_gate->open();
+    EXPECT_TRUE(wait_until([&] { return current.isNull(); }));
+    ASSERT_FALSE(forgotten.isNull());
+    EXPECT_TRUE(forgotten->isRunning());
+
+    first_gate->open();
+    EXPECT_TRUE(wait_until([&] { return forgotten.isNull(); }));
+}
+
 }  // namespace
 }  // namespace velquist
